The only run over a whole folder in these tests is the one that STOP cuts short after one file. A classifier that skips sub-folders, or that handles only the first file of a folder, would still pass, although the question it asks promises all files in a directory and its sub-directories.

Cover folder runs that go to the end, with the default and with a chosen classifier. Both files of a nested folder must be classified, a file beside the folder must stay as it was, and the results must be right. A stopped run must list no result for the untouched file.

The run button can work in two ways, and the answer to its first question decides which. With No, the user picks single files; with Yes, the user picks a folder. The test with the graphs is where the Yes answer is given, and there the timer presses STOP as soon as the first graph is up. What that test pins down afterwards is that exactly one of the two files is done, since it checks `aDone != bDone`.

That check is right for STOP, but it says nothing about a folder run that is left alone. Suppose the program took a folder and then classified only the first file in it. The STOP test would see `aDone` true and `bDone` false, or the other way round, and pass. The same holds for a program that ignores sub-folders, because in the STOP test both files are directly in the folder `run`.

So I want a folder run that nobody interrupts, over a folder where one file is one level deeper than the other. I put `A.ZB3` in `run` and `B.ZB3` in `run/deep`. Two files are enough to tell "the first file" from "all files", and the deeper one is enough to tell a flat listing from one that descends. The text of the question itself promises the sub-directories, so this expectation comes from what the user is told, and the core's folder listing is documented to go through each sub-folder depth first.

The folder should also be a boundary. I therefore write a third pair, `POD.ZB3`, beside `run` in the temp directory, keep its bytes and compare them after the run. If the search started one folder too high, `POD.ZB3` would be rewritten and this comparison would fail. The two inner files would be classified in that case too, so checking them alone would miss the mistake.

The button click, the Yes answer and the folder path are now written out inside the STOP test. Two more tests need the same steps, so I move them into a helper, `RunOnFolder`, next to `RunOn`. I considered one helper that serves both files and folders, with the expected dialog caption as a parameter. `RunOn` reads `script.Shown()[1]` straight after its `QVERIFY2`, and that is safe only because a failed `QVERIFY2` returns from the same function. If the `QVERIFY2` sat in a shared inner function, `RunOn` would carry on after a failure and could index past the end of the vector. Two short helpers are the safer choice.

The same property of `QVERIFY2` matters for the STOP test. At present a script that did not finish ends that test at once. Once the check sits in `RunOnFolder`, its return only leaves the helper. I therefore have the test ask `QTest::currentTestFailed()` after stopping the timer and return if it is true. The check on the script keeps its strength, and a failure is not followed by a series of misleading ones. The timer is still stopped first, as it is today.

I do not check the caption of the folder dialog. `RunOn` pins the caption of the file dialog, but I have no wording to rely on for the folder one. `Choose` already fails the script when the window is not a `QFileDialog`, so `script.Done()` covers the kind of window. The path goes in with its trailing slash, as the STOP test passes it now: `QFileInfo` then gives `run` as the directory and an empty file name, which is what selects the folder itself. I say so in the helper's comment, because leaving the slash out would select the temp directory and a name inside it.

For the results I expect three lines after the default run: one header line and one line for each of the two files. The two file lines should start with `A.ZB3\t1\t4\t` and `B.ZB3\t1\t4\t`, because `WritePair` gives each file one encounter of four minutes. I do not want to fix the order, because the STOP test deliberately accepts either file as the first. A small helper, `LinesStarting`, counts the memo lines with a given beginning, and each expected beginning must occur exactly once. A header repeated for each file would give a count of 2 for the header and a total of 4 lines, so both checks would catch it.

The second new test clicks row 1 before it runs the same tree, and expects `Vov1` with the first code 142 in both files. This catches a choice that is applied to the first file and then falls back to the default: `A.ZB3` would read `Vov1`, `B.ZB3` would read `ZAZADA`, and the loop would fail at the second file. I check only the classifier in the header line here, not the encounter counts. I have no firm ground for saying that both classifiers report the same numbers, and the default run already covers the counts.

The STOP test gains one check of its own. It already compares the bytes of the file that was not processed, but a run could leave those bytes alone and still report a result for the file. If `A.ZB3` is the one that is done, `LinesStarting("B.ZB3\t")` must be 0; if `B.ZB3` is done, the same must hold for `A.ZB3`. I do not demand a line for the finished file after STOP, because the present checks establish only that its header is written.

`WriteTree` creates the folders and both pairs and returns the two paths, so the two new tests loop over the same list. It cannot use `QVERIFY`, since that macro returns without a value and the function returns a vector. If `mkpath` failed, the files would not be there and the first `HeaderName` comparison would most likely fail, so the problem would still come to light.

No new include is needed. `QDir` is already used by the STOP test, `<algorithm>` is included for the sort in `WritePair`, and `starts_with` belongs to the same language version as the `ends_with` that the header check uses. The opening comment of the file describes how the dialogs are answered, so I add a sentence there that tells the two helpers apart.

@@ -6,7 +6,7 @@
  * temp directory and window from init, and cleanup drops both. A TDialogScript is started before
  * the run button is clicked and stopped after it, so it can answer the folder question and the
  * file dialog that the click opens; zero-interval timers sample the window while the run is going
- * on.
+ * on. RunOn runs one chosen file, and RunOnFolder runs a folder with its sub-folders.
  */
 #include "dialog_script.h"
 
@@ -155,6 +155,22 @@
     zebo::TDetectorControls& C() { return w_->DetectorBinder->Controls; }
     // The lines of the session's data memo; a run adds a header line and one line per file.
     std::vector<std::string> Results() { return w_->session().DataMemo().Lines(); }
+    // How many lines of the data memo begin with `start`; the files of a folder may come in any
+    // order, so the tests count lines instead of indexing them.
+    size_t LinesStarting(const std::string& start) {
+        const std::vector<std::string> lines = Results();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& line) { return line.starts_with(start); }));
+    }
+    // Writes A.ZB3 in the folder "run" and B.ZB3 in a sub-folder of it, and returns both paths.
+    std::vector<std::string> WriteTree() {
+        QDir().mkpath(QString::fromStdString(dir_->File("run/deep")));
+        const std::vector<std::string> files = {dir_->File("run/A.ZB3"),
+                                                dir_->File("run/deep/B.ZB3")};
+        for (const std::string& zb3 : files) WritePair(zb3);
+        return files;
+    }
     void ClickRow(int row) {
         // Clicks the centre of the row's rectangle in the viewport, so the list's own mouse
         // handling picks the row, just as a user's click would.
@@ -176,6 +192,18 @@
         // Shown()[1] is the second window the script met, the file dialog after the folder
         // question, and its caption is checked.
         QCOMPARE(script.Shown()[1].Text, QStringLiteral("Select one or more ZB3 files to process"));
+    }
+    // Presses the run button and chooses a folder; `folder` ends with a slash, so that the dialog
+    // takes the folder itself and not a name inside its parent.
+    void RunOnFolder(const std::string& folder) {
+        TDialogScript script;
+        // Yes selects folder mode, and the file dialog is given the folder path.
+        script.Answer(QLatin1String(kFolderQuestion), QMessageBox::Yes)
+            .Choose(QString::fromStdString(folder));
+        script.Start();
+        QTest::mouseClick(Page().RunEncounterClassifierBtn, Qt::LeftButton);
+        script.Stop();
+        QVERIFY2(script.Done(), qPrintable(script.Describe()));
     }
 
 private slots:
@@ -346,15 +374,10 @@
             QTest::mouseClick(w_->StatusPanel().StopShowBtn, Qt::LeftButton);
         });
         watch.start(0);
-        TDialogScript script;
-        // Yes selects folder mode, and the file dialog is given the folder path.
-        script.Answer(QLatin1String(kFolderQuestion), QMessageBox::Yes)
-            .Choose(QString::fromStdString(dir_->File("run/")));
-        script.Start();
-        QTest::mouseClick(Page().RunEncounterClassifierBtn, Qt::LeftButton);
-        script.Stop();
+        RunOnFolder(dir_->File("run/"));
         watch.stop();
-        QVERIFY2(script.Done(), qPrintable(script.Describe()));
+        // A failed check in RunOnFolder returns only from there.
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(stopped);
         QVERIFY(graphPixels > 100);
@@ -369,11 +392,48 @@
         QVERIFY(aDone != bDone);
         // The file not processed must match its earlier bytes exactly.
         QVERIFY(zebo::test::ReadBytes(aDone ? b : a) == (aDone ? bBefore : aBefore));
+        // Nor does it get a line in the results.
+        QCOMPARE(LinesStarting(aDone ? "B.ZB3\t" : "A.ZB3\t"), size_t{0});
         QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Zebo stopped"));
         QCOMPARE(w_->windowTitle(), QStringLiteral("Encounter classification stopped"));
         // The stop flag is cleared afterwards, so a later run isn't stopped at once.
         QVERIFY(!w_->session().StopFlag);
         QVERIFY(w_->MenuPageControl().isVisible());
+    }
+
+    // A folder run that nobody stops classifies the files of the folder and of its sub-folder,
+    // and leaves a file beside the folder alone.
+    void aFolderRunClassifiesTheSubFolderToo() {
+        const std::vector<std::string> files = WriteTree();
+        const std::string outside = dir_->File("POD.ZB3");
+        WritePair(outside);
+        const std::vector<uint8_t> outsideBefore = zebo::test::ReadBytes(outside);
+        RunOnFolder(dir_->File("run/"));
+        for (const std::string& zb3 : files) {
+            QCOMPARE(HeaderName(zb3), std::string("ZAZADA"));
+            QCOMPARE(static_cast<int>(zebo::test::ReadBytes(zb3)[kHeaderCodes]), 1);
+        }
+        QVERIFY(zebo::test::ReadBytes(outside) == outsideBefore);
+        // One header line for the whole run, and one line for each file.
+        QCOMPARE(Results().size(), size_t{3});
+        QCOMPARE(LinesStarting("File\tN of encounters\t"), size_t{1});
+        QCOMPARE(LinesStarting("A.ZB3\t1\t4\t"), size_t{1});
+        QCOMPARE(LinesStarting("B.ZB3\t1\t4\t"), size_t{1});
+        QVERIFY(!w_->session().BatchRunning);
+        QVERIFY(w_->MenuPageControl().isVisible());
+    }
+
+    // The chosen classifier holds for both files of the folder, not just for the first.
+    void aFolderRunKeepsToTheChosenClassifier() {
+        const std::vector<std::string> files = WriteTree();
+        ClickRow(1);
+        RunOnFolder(dir_->File("run/"));
+        for (const std::string& zb3 : files) {
+            QCOMPARE(HeaderName(zb3), std::string("Vov1"));
+            QCOMPARE(static_cast<int>(zebo::test::ReadBytes(zb3)[kHeaderCodes]), 142);
+        }
+        QVERIFY(!Results().empty());
+        QVERIFY2(Results()[0].ends_with("Encounter classifier:  Vov1"), Results()[0].c_str());
     }
 
     void theScoringListGoesToTheClipboard() {
